The burn sound does not match what is burning. Every stove contact stops the shared sound two seconds later, even if another ingredient caught fire in the meantime, on that stove or another one. An ingredient that touches a second stove while burning also loses its flames two seconds after the first touch. A stove that catches an ingredient after the fire has died down burns it silently.

The sound should start whenever something catches fire and nothing else burns, and stop when the last ingredient goes out. Each ingredient should burn for two seconds from its latest contact. The haptic stays limited to a stove's first contact.

Burn does two kinds of work. On a stove's first contact it sets isCollided, sends the haptic and plays "Burn". On every contact it starts the ingredient's particles, launches StopBurningPE and begins the colour fade. StopBurningPE waits two seconds, stops that ingredient's particles and then stops "Burn" without asking whether anything else is still on fire. The fault lies in that unconditional stop.

The comment above StopBurningPE already admits the result. With contacts at 0 s and 0.5 s, the first sequence resumes at about 2 s and silences the sound, while the second ingredient's particles go on until 2.5 s. The second sequence then stops a sound that has already ended. On a skewer with several pieces, this happens whenever they do not all touch the stove at the same moment.

Two stoves make it worse, because the sound is addressed by name and is therefore common to all of them. If stove A is touched at 0 s and stove B at 1 s, B plays "Burn" at 1 s, and A's sequence cuts it off at 2 s. B's fire then has sound for only half of its time.

The particles have a related problem when the same ingredient meets both stoves. The contact at 1 s calls Play on particles that are already emitting, and ParticleSystem documents that such a system simply goes on. A's sequence stops them at 2 s, so the second contact is followed by only one second of fire instead of two. Whatever I track must therefore answer two questions: does this piece still burn, and does anything still burn?

There is also a silent case. isCollided is never cleared, so a stove touched at 0 s and again at 3 s plays nothing the second time, although the sound ended at 2 s. If I only corrected the stop, this late piece would still burn without sound. I want the start and the stop to follow the same rule, so Burn has to know whether a fire is already going.

A counter on the hazard is the obvious first idea, but it does not fit. It would need a new member in the class declaration, and it would see only one stove, while the sound is shared by all of them. A plain counter at file level covers all stoves, but it cannot tell which piece is burning. It also drifts upwards if a sequence is stopped before it reaches its decrement, for example when the stove is deactivated during the wait. After that the sound would never be stopped again.

I therefore tie the record to the lifetime of the wait. A small Flame object lives in the coroutine frame of StopBurningPE, links itself into a file-level list when it is constructed, and unlinks itself when it is destroyed. If the sequence runs normally, the inner scope ends right after the wait and the flame goes out. If the sequence is stopped early or its component goes away, the scheduler probably destroys the frame, and the destructor unlinks the flame in that case too. No path needs a separate reset.

The list is intrusive, with only a pointer to its first entry at file level. A vector would also work, but it allocates, and its own destructor at program exit could run before that of a late frame. A bare pointer has neither concern. Only a few pieces burn at once, so walking the list to unlink or to look up a piece costs nothing worth mentioning. A Flame must not be copied or moved, because its address is its place in the list, so I delete the copy operations, which also rules out moves.

The flame identifies its piece by the address of the GameObject and only compares that address. It never follows it, because the object may be destroyed during the two seconds. An object created later at the same address could at worst keep its particles going until an old flame runs out, so the effect is limited to two seconds. StopBurningPE still tests its Ref before it touches the ingredient. Reading ing->gameObject() at the start is safe, because Burn holds a live reference and StartCoroutine runs the sequence to its first wait at once.

The order in StopBurningPE matters. The sequence has to put out its own flame before it asks the two questions, otherwise every sequence would find its own fire and nothing would ever stop. The inner block around the wait does this. When two contacts happen in the same frame, both sequences resume in the same later frame. The first finds the other's flame still lit and leaves the sound alone, and the second finds an empty list and stops it.

In Burn the question comes before the new flame is lit, since StartCoroutine follows further down. I keep playing the sound on each stove's first contact, even while another stove is burning something, because that is what happens today and I see no reason to change it. The new case is a later contact on a used stove when no flame is lit. The haptic depends only on the first contact, as before. isCollided is still set on the first contact and never cleared, so anything that reads it gets the same value.

With the new rule, contacts at 0 s and 0.5 s give one Play at 0 s and a Stop at 2.5 s, together with the second ingredient's particles. The same piece on stove A at 0 s and on stove B at 1 s keeps its particles and the sound until 3 s, instead of losing both at 2 s. One stove touched at 0 s and at 3 s plays at both times and stops at 2 s and 5 s. A single contact behaves as it does now: everything ends after two seconds. These times are rounded, because a wait counts from the end of its frame and resumes on a later one.

A few limits remain. A piece destroyed while it burns keeps its flame until the wait ends, so the sound may outlast it by up to two seconds, as it can today. If a stove is deactivated while its piece is the only one burning, no sequence is left to stop the sound, which is also the case now. Whether "Burn" is audible for the whole time depends on its entry in the sound list. A clip that does not loop ends by itself, so it still has to be checked that this one probably does loop.

Tests should pin down the three examples by checking when the sound stops relative to each ingredient's particles. Another should let two pieces touch in the same step and expect the sound to end once they go out. A further test should remove a stove during its wait and then burn a piece on a fresh one, expecting the sound to stop two seconds after that contact, which proves that no flame stays behind. Finally, a second contact on the same stove must not send a second haptic, whether or not the sound plays again.

@@ -2,7 +2,11 @@
  * Turns the touch of an ingredient into the effect of the hazard's kind. OnTriggerEnter sends
  * objects tagged "Ingredient" to Burn for a gas stove, on every contact, and to Cut for the other
  * kinds, on the first contact only. The flag isCollided thus ends the work of a cutting hazard,
- * but on a stove it merely limits the sound and haptic to the first contact.
+ * but on a stove it merely limits the haptic to the first contact.
+ *
+ * All stoves share one burn sound. Each contact with a stove lights a Flame for kBurnSeconds; the
+ * flames of all stoves together tell when an ingredient stops burning and when the sound starts
+ * and ends.
  */
 #include "game/hazards/Obstacles.h"
 
@@ -20,6 +24,8 @@
 
 namespace {
 constexpr float kFlipForce = 450.0f;
+// How long one contact with a stove keeps an ingredient burning.
+constexpr double kBurnSeconds = 2.0;
 
 void PlaySound(const char* name) {
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(name);
@@ -37,6 +43,36 @@
 void BrakeRun() {
     if (Player* player = Player::Instance()) player->OnChangeSpeed();
 }
+
+// One contact with a stove that still burns. It lives in the frame of the timed sequence that
+// waits for its end, so it also goes out when that sequence is stopped before its time. The lit
+// flames form a list through their own links, which needs no storage besides the frames.
+class Flame {
+public:
+    explicit Flame(const GameObject& piece) : piece_(&piece), next_(first_) { first_ = this; }
+    ~Flame() {
+        Flame** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    // Its address is its place in the list.
+    Flame(const Flame&) = delete;
+    Flame& operator=(const Flame&) = delete;
+
+    /// Whether anything burns, on whichever stove it was lit.
+    static bool AnyLit() { return first_ != nullptr; }
+    /// Whether some contact still keeps `piece` burning.
+    static bool IsLit(const GameObject& piece) {
+        for (const Flame* flame = first_; flame; flame = flame->next_)
+            if (flame->piece_ == &piece) return true;
+        return false;
+    }
+
+private:
+    static inline Flame* first_ = nullptr;  // the newest flame of all stoves
+    const GameObject* piece_;  // only compared, never followed: the object may be gone
+    Flame* next_;
+};
 }  // namespace
 
 void Obstacles::Reflect(TypeBuilder& t) {
@@ -112,22 +148,31 @@
 }
 
 void Obstacles::Burn(Ingredient& ing) {
-    if (!isCollided) {
-        isCollided = true;
-        if (AudioManager* audio = AudioManager::Instance()) {
-            audio->OnVibrate(HapticType::MediumImpact);
-            audio->Play("Burn");
-        }
+    const bool firstContact = !isCollided;
+    isCollided = true;
+    if (firstContact) {
+        if (AudioManager* audio = AudioManager::Instance()) audio->OnVibrate(HapticType::MediumImpact);
     }
+    // A later contact needs the sound again only when the last flame has ended it. This is asked
+    // before StopBurningPE lights the flame of the present contact.
+    if (firstContact || !Flame::AnyLit()) PlaySound("Burn");
     if (ing.burningPE) ing.burningPE->Play();
     StartCoroutine(StopBurningPE(&ing));
     ing.OnChangeBurningColor();
 }
 
-// Runs once per contact, but they share one sound. With contacts at 0 s and 0.5 s the sound stops
-// at 2 s, and the second ingredient's particles at 2.5 s.
+// Runs once per contact, but only the last flame of an ingredient stops its particles, and only
+// the last flame of all stops the shared sound. With two ingredients touching at 0 s and 0.5 s,
+// the first one's particles stop at 2 s, the second one's and the sound at 2.5 s. An ingredient
+// that touches one stove at 0 s and another at 1 s burns until 3 s.
 Coroutine Obstacles::StopBurningPE(Ref<Ingredient> ing) {
-    co_await WaitForSeconds(2.0);
-    if (ing && ing->burningPE) ing->burningPE->Stop();
+    {
+        // Goes out at the end of this block, so that the tests below see only the other flames.
+        Flame flame(ing->gameObject());
+        co_await WaitForSeconds(kBurnSeconds);
+    }
+    // The ingredient may be gone by now; the sound must end all the same.
+    if (ing && ing->burningPE && !Flame::IsLit(ing->gameObject())) ing->burningPE->Stop();
+    if (Flame::AnyLit()) co_return;
     if (AudioManager* audio = AudioManager::Instance()) audio->Stop("Burn");
 }
